When the unlimited thread pool cannot make a thread for a new worker, its state goes wrong. Queue throws but leaves the item handed over, and the pool still counts on the worker that never came, so later items can wait indefinitely. If a running worker hits the same failure, it drops the item it was about to run.

A failed thread creation should leave the pool usable. An item whose Queue call throws must not run later, a worker must still run the item it has taken, and Shutdown should run items left with no worker at all.

The unlimited pool counts a worker before a thread exists for it. KeepAWorkerComing is declared to count a new worker that its caller then starts, and Queue does this by calling StartWorker when start is true. Inside StartWorker, a missing thread is made with new tThread and appended to fThreads. Nothing there handles a constructor that throws, and making a native thread can fail when the process or the machine has run out of threads or memory.

When that happens today, the exception passes straight through StartWorker and out of Queue. The entry was already appended by HandOver, so it stays in fHandOver although the caller has been told that queueing failed. A caller that then frees its work item leaves a dangling pointer for whichever worker comes along later. The count is wrong too, because the worker it promises does not exist.

Take an idle pool with no workers and queue item A with argument 0 while no thread can be made. Before StartWorker runs, fWorkers and fFreeWorkers are probably both 1. The present lines throw and leave both at 1, with A still in fHandOver. A later item B probably sees a free worker that is awake, so Queue returns normally without starting anyone, and B waits behind A with nobody to run either of them.

With the new lines, the same failure brings both counts back to 0. Queue then finds no awake worker, takes A out of fHandOver and rethrows the same exception. When B arrives, there is no phantom worker to rely on, so the pool tries again to make a thread. If threads are available by then, B runs normally.

RunWorker has the same fault from the other side. After it takes an entry it may have to start a helper for what is left, and that call sits outside any try block. If StartWorker throws there, the exception leaves the loop before entry.fWorkItem->Call is reached. The item is lost although its Queue call succeeded long ago, and the decrement of fWorkers in the handler around Call is skipped as well.

The count has to be corrected in StartWorker, because both callers need it and because that is where the failure becomes known. I take fWorkMutex in the handler, decrement fWorkers and fFreeWorkers, and rethrow. The new thread is held by a std::unique_ptr until fThreads has accepted it, so a failing push_back does not leak a tThread either.

Correcting the numbers alone is not enough. While the phantom worker was counted, another producer may have handed over an item on the strength of it, and a real worker may have gone to sleep in the meantime. So, if fSleepers is not empty, the handler calls KeepAWorkerComing, which can then wake a sleeper for whatever is waiting. I guard the call with that test because, with no sleeper, the function could count another new worker, which is exactly what has just failed.

I considered letting Queue accept the item silently whenever some busy worker exists, since that worker will look at the queue again later. That would break the pool's stated promise that an item does not wait for another item to end. It is also dangerous in practice: DelayedResult refuses to wait only when the maximum thread count is 1 and the caller is running an item, so an item in the unlimited pool may block on work it has queued. Accepting that work with no free worker could deadlock, while an exception lets the caller react, as it can today.

Queue therefore decides under fWorkMutex after the failure. If fFreeWorkers differs from fSleepers.size(), some worker is counted as awake, and the item stays under the same rule as any other. Otherwise Queue searches fHandOver from the back for an entry with the same work item and argument. If there is none, a worker that came free has already taken it, and Queue returns normally. If there is one, it is erased and the exception goes on to the caller.

Matching by fWorkItem and fArgument is safe even when two producers queue the same pair. The two entries ask for the same call, so removing either one leaves the right number of runs. I search from the back so that the older entry keeps its place. fLock stays held throughout, so another producer that would need to make a worker cannot come between the failed start and the withdrawal.

In RunWorker the failure must not reach the item. A small lambda, startCounted, takes fLock, calls StartWorker and turns any exception into a warning in the log, after which the worker runs the entry it holds. The remaining items were accepted earlier, so there is no caller left to refuse them to. They go to whichever worker finishes first, and each such worker that finds more waiting can try again to start a helper.

That fallback makes the throwing-item path matter. The handler around Call ends the loop, and after an earlier failure this may be the very worker the queued items were waiting for. So, after decrementing fWorkers, it asks KeepAWorkerComing whether a replacement is needed, releases the lock and calls startCounted before rethrowing. The lock has to go first, because fLock is always taken before fWorkMutex. The nested try block finishes before the throw statement, so the item's own exception is still the one that propagates.

One state remains to be dealt with: items in fHandOver with fWorkers at 0, for example when other producers relied on a first worker that could not be made. The next Queue call tries to start a worker for them, but a shutdown might come first. Shutdown already runs fQueue on its own thread until it is empty, so when it finds no workers I swap fHandOver into fQueue and let the same loop run those items. With workers present the swap does not happen, and they finish what was handed over as before.

A test should make thread creation fail and then allow it again, perhaps by lowering the process's thread limit for a moment; whether the test environment permits that still has to be checked. It should pin down that Queue throws for an idle pool, that the refused item never runs, and that a later item does run once threads are available. A second case should hold one worker busy with further items waiting, and check that an item already taken still runs when its helper cannot start. The ordinary path needs no new expectations, because the handlers act only after a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -130,8 +132,26 @@
             ThrowQueueAfterShutdown();
         start = HandOver(std::move(entry));
     }
-    if (start)
+    if (!start)
+        return;
+    try {
         StartWorker();
+    } catch (...) {
+        std::lock_guard<std::mutex> work(fWorkMutex);
+        // A worker called or come free meanwhile takes the item like any other.
+        if (fFreeWorkers != fSleepers.size())
+            return;
+        // Nobody is on the way: the item is taken back, as the caller is told that it was
+        // not accepted. Equal entries are interchangeable, so the latest one will do.
+        const auto own = std::find_if(fHandOver.rbegin(), fHandOver.rend(), [&](const tEntry& waiting) {
+            return waiting.fWorkItem == workItem && waiting.fArgument == argument;
+        });
+        // Gone already: a worker that ended its item took it.
+        if (own == fHandOver.rend())
+            return;
+        fHandOver.erase(std::next(own).base());
+        throw;
+    }
 }
 
 bool tThreadPool::HandOver(tEntry&& entry)
@@ -198,8 +218,23 @@
             }
         }
         if (chosen == nullptr) {
-            chosen = new tThread;
-            fThreads.push_back(chosen);
+            try {
+                // Owned here until the list has it.
+                auto made = std::make_unique<tThread>();
+                fThreads.push_back(made.get());
+                chosen = made.release();
+            } catch (...) {
+                // No thread to be had: the worker counted for this start does not come, and
+                // the count must not promise it to the items that are queued next.
+                std::lock_guard<std::mutex> work(fWorkMutex);
+                --fWorkers;
+                --fFreeWorkers;
+                // Items handed over on that promise go to a sleeper, if there is one by now.
+                // Without one this would only count another worker to start.
+                if (!fSleepers.empty())
+                    KeepAWorkerComing();
+                throw;
+            }
         }
         if (chosen->Start(&fWorkerLoop, 0))
             return;
@@ -227,6 +262,19 @@
 void tThreadPool::RunWorker()
 {
     tThread* const thread = tThread::Current();
+    // Starts the worker that KeepAWorkerComing counted, with fWorkMutex not held. With no
+    // thread to be had, the items that wait go to the workers there are, each as it ends
+    // its item: they were accepted long ago, and the caller's own item must still run.
+    const auto startCounted = [this] {
+        try {
+            tOptexLock threads(&fLock);
+            StartWorker();
+        } catch (...) {
+            nLog::GeneralStream << nLog::Warning
+                                << "A Thread could not be made, the queued items wait for the next free worker"
+                                << nLog::EndMessage;
+        }
+    };
     std::unique_lock<std::mutex> lock(fWorkMutex);
     tSleeper sleeper;
     for (;;) {
@@ -249,10 +297,8 @@
         // What is left must not wait for this item to end.
         const bool start = KeepAWorkerComing();
         lock.unlock();
-        if (start) {
-            tOptexLock threads(&fLock);
-            StartWorker();
-        }
+        if (start)
+            startCounted();
         const bool tracked = !entry.fCallStack.empty() && thread != nullptr;
         if (tracked)
             thread->SetCallStack(std::move(entry.fCallStack));
@@ -262,6 +308,12 @@
             // The thread's guard reports it; this loop ends and the thread may be used again.
             lock.lock();
             --fWorkers;
+            // Items may have waited for this very worker, when no thread could be made for
+            // another: one must come in its place.
+            const bool replace = KeepAWorkerComing();
+            lock.unlock();
+            if (replace)
+                startCounted();
             throw;
         }
         if (tracked)
@@ -394,6 +446,13 @@
         tEntry entry{};
         {
             tOptexLock lock(&fLock);
+            if (fQueue.empty()) {
+                // Items handed over that no worker is there for, as no thread could be made,
+                // are run here like the queued ones.
+                std::lock_guard<std::mutex> work(fWorkMutex);
+                if (fWorkers == 0)
+                    fQueue.swap(fHandOver);
+            }
             // Stopped in the step that finds the queue empty, so nothing queued is left behind.
             if (fQueue.empty()) {
                 fRunning = 0;
